Several trophy shelf tests state a rule but would still pass if the shelf broke it. A sprite missing from the canvas counts as hidden, a score counter that never arrives goes unnoticed, and a repeated promotion is closed before anything looks at it. The check for a pending pop-up, the count of removed sparkles, the rewritten chain record and the length of a submitted chain are just as weak. The frame from which a press closes a pop-up is not pinned either. Make these checks fail when their rule is broken, without changing the game or loosening any check.

These tests describe the shelf's rules well in their comments, but in several places the check beside the comment cannot notice the rule being broken. I treat that as a bug in the test logic: a green run says more than was verified. The game itself needs no change, so I only make the fixture helpers and a few checks stricter, and I add two table tests where a rule needs more than one point to be pinned.

The clearest case is the test in which the pop-up sprites are hidden on the way to the menu. It expects `isPopupPending() && !hasQueuedTrophies()` to be false. Trophies 3 and 8 are awarded and only 3 has been opened, so 8 is still queued and `hasQueuedTrophies()` is true. The right operand is therefore false, and the whole expression is false whatever `isPopupPending()` answers.

In the shelf's header, `isPopupPending()` is `current_ != POPUP_NONE || isPopupVisible()`, so the queue plays no part in the result. After the hide no pop-up is current and none is visible, and the plain call must answer false. I check exactly that, plus a true answer before the hide and a queue that still holds 8. The comment above that method in the header also mentions queued trophies, but the code decides, and the header is outside this change.

The helper `shown` returns `sprite(name) && sprite(name)->isVisible()`. For a visible sprite that is right, but for a name the canvas does not have it returns false, which any expectation that a sprite is hidden accepts. A typing error in a name, or a shelf that drops a sprite from the canvas, would look like correct hiding. I let the helper itself record a failure for a missing sprite and keep its result as it is, so its callers need no change. Separate helpers for hidden and shown sprites would also work, but they would touch many more lines for the same protection.

`countUp` has a related problem. It stops either when the display equals the score or after `limit` frames, and it does not say which happened. In the 90,000 step of the promotion test, the only thing checked afterwards is that no pop-up is open. A counter stuck at 80,000 would run 2000 frames, open nothing and pass. With the new expectation at the end of the helper, that run fails because 80,000 is not 90,000, and the message gives the number of frames.

I considered asserting the displayed score at each call instead, but a later caller could forget it again. The helper's whole purpose is to bring the counter to the score, so that is where the condition belongs. It still returns the frame count, so the check that compares the result with 200 keeps its meaning.

The promotion test also says that there is no second promotion for the same rank. It calls `updateScoreDisplay` once more and then immediately calls `closePopup`, with no expectation in between. If that extra frame raised the promotion again, the close would remove the evidence. `currentPopup()` alone would not help before the close either, because the first promotion is still open and both cases give `POPUP_PROMOTION`.

What does tell them apart is the sound. The lines just above expect the canvas to have recorded exactly one `SOUND_PROMOTION` for the first promotion, and that recording outlives a closed pop-up. So I count those sounds: 1 after the extra frame, still 1 at 90,000, and 2 after the jump to 500,000. A shelf that announced the ranks between 90,000 and 500,000 one after another would give more than 2, while the present look at the second picture from the end could still find `+iRank5`.

One jump is a thin basis for a rule about every rank, so I add a short climb with a running total. It goes through 50,000, 75,000, 100,000, 200,000, 220,000, 300,000, 2,500,000 and 2,600,000, with totals 0, 1, 1, 2, 2, 3, 4 and 4. The scores inside a rank keep clear of its upper end on purpose. This test is about how often a promotion is raised, and the exact thresholds are a matter for the rank function.

For the press, the header gives `PRESS_CLOSE_COUNTDOWN` as 5 and `POPUP_COUNTDOWN` as 25. The existing presses are probably made at 6 and at 0 only, which would let a limit of 0 pass as well as 5. The new table presses after 0, 19, 20 and 25 frames, where the countdown reads 25, 6, 5 and 0. The first two presses must be consumed and leave trophy 3 open, and the last two must close it. Where the press leaves the pop-up open, the test closes it itself so that the next row can start.

The sparkle check compares `getPendingRemovals()` with `kept` alone, although the queue need not be empty at that point: two pop-ups have already been closed, and their pictures are probably waiting there. Suppose 2 removals are pending and `kept` is 150. The present line accepts a total of 150, which means two sparkles were never handed over. I read the pending count before the step and require at least that count plus `kept`, so the same example needs 152. I keep the lower bound instead of demanding equality, because the step may have reason to remove something else.

The record of a repeated 45 chain has the same flaw in another form. The comment says the record is written anew, yet the chain that first stored the length 45 should have left a word of 45 letters and the same score, so both reads pass even if nothing is written. I overwrite the word with three letters and the score with 1, confirm that both values took, and then submit the chain. If the shelf skips the write, the word length reads 3 where 45 is expected.

The `chain` helper returns only what was queued, so an expectation of an empty list, such as the one for `chain(44)`, also holds when the jewels never made it into the chain. Checking `chainLength()` against `n` just before `submitChain` closes that hole for every length the tests use. It does not prove that the board scored the chain, and I leave it at that because I would need to check exactly when the board reports a scored chain.

All of this rests on behaviour that the header or the neighbouring checks already state, so I expect the shelf as it stands to pass. The part most worth watching is the stricter `shown`, since it assumes the shelf hides its named sprites and leaves them on the canvas. The header describes the shelf as working on the canvas's named sprites and hiding them, which fits. When one of these checks does fail, it should now point at a rule that is really broken.

@@ -97,21 +97,35 @@
     }
     static Image* pic(int w, int h) { return solidPicture(w, h, 0xFF808080u); }
     Sprite* sprite(const char* name) { return canvas->findSprite(name); }
-    bool shown(const char* name) { return sprite(name) && sprite(name)->isVisible(); }
+    // Whether the named sprite is visible. A name the canvas does not have fails the test, so a
+    // missing sprite cannot pass for a hidden one.
+    bool shown(const char* name) {
+        Sprite* s = sprite(name);
+        EXPECT_TRUE(s != nullptr) << "no sprite named " << name;
+        return s && s->isVisible();
+    }
     int scoreShown() { return static_cast<NumberSprite*>(sprite("Score"))->getValue(); }
     // Steps the pop-up countdown frames times and returns what is left, or -1 once closed.
     int runCountdown(int frames) {
         for (int i = 0; i < frames; ++i) shelf->popupCountdownStep();
         return shelf->popupCountdown();
     }
-    // Frames of the score counter until it shows the score (or a limit).
+    // Frames of the score counter until it shows the score. A counter that is not there after limit
+    // frames fails the test, so the checks that follow never look at one still on its way.
     int countUp(int limit = 2000) {
         int frames = 0;
         while (scoreShown() != shelf->score() && frames < limit) {
             shelf->updateScoreDisplay();
             ++frames;
         }
+        EXPECT_EQ(scoreShown(), shelf->score()) << "after " << frames << " frames";
         return frames;
+    }
+    // Promotions raised since the test began. Each one plays its sound once, and the canvas keeps the
+    // sound after the pop-up is closed.
+    int promotionsRaised() const {
+        const std::vector<int>& sounds = canvas->sounds;
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), TrophyShelf::SOUND_PROMOTION));
     }
 
     SoundCanvas* canvas = nullptr;
@@ -177,15 +191,44 @@
     EXPECT_EQ(shelf->currentPopup(), 8);
 }
 
+TEST_F(Shelf, APressClosesThePopUpFromACountdownOfFiveOn) {
+    struct Case {
+        int frames, countdown;
+        bool closes;
+    };
+    // The countdown starts at 25. At 6 a press is still swallowed without effect, and 5 is the first
+    // value at which it closes the pop-up.
+    const Case cases[] = {{0, 25, false}, {19, 6, false}, {20, 5, true}, {25, 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        shelf->awardTrophy(3);
+        ASSERT_TRUE(shelf->showNextTrophy());
+        EXPECT_EQ(runCountdown(c.frames), c.countdown);
+        // The press belongs to the pop-up whether or not it closes it.
+        EXPECT_TRUE(shelf->pressClosesPopup());
+        if (c.closes) {
+            EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_NONE);
+            EXPECT_FALSE(shelf->isPopupVisible());
+        } else {
+            EXPECT_EQ(shelf->currentPopup(), 3);
+            EXPECT_TRUE(shelf->isPopupVisible());
+            shelf->closePopup();  // the next case opens its own
+        }
+    }
+}
+
 TEST_F(Shelf, APopUpHiddenOnTheWayToTheMenuDoesNotStallTheQueue) {
     shelf->awardTrophy(3);
     shelf->awardTrophy(8);
     ASSERT_TRUE(shelf->showNextTrophy());
+    EXPECT_TRUE(shelf->isPopupPending());
     // Hiding the sprites also clears the current pop-up and the countdown, so the next show opens
     // trophy 8 instead of waiting for a close.
     shelf->hidePopupSprites();
     EXPECT_FALSE(shelf->isPopupVisible());
-    EXPECT_FALSE(shelf->isPopupPending() && !shelf->hasQueuedTrophies());
+    // Trophy 8 stays queued, and a queued trophy alone does not make a pop-up pending.
+    EXPECT_FALSE(shelf->isPopupPending());
+    EXPECT_EQ(shelf->queuedTrophies(), (std::vector<int>{8}));
     EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_NONE);
     EXPECT_EQ(shelf->popupCountdown(), -1);
     ASSERT_TRUE(shelf->showNextTrophy());
@@ -231,9 +274,11 @@
     const int kept = shelf->sparkleCount();
     ASSERT_GT(kept, 0);
     for (Sprite* s : host.effects) s->setVisible(false);
+    // Removals that were already waiting must not stand in for sparkles that were not removed.
+    const int pending = canvas->getPendingRemovals();
     shelf->popupCountdownStep();
     EXPECT_EQ(shelf->sparkleCount(), 0);
-    EXPECT_GE(canvas->getPendingRemovals(), kept);
+    EXPECT_GE(canvas->getPendingRemovals(), pending + kept);
 }
 
 TEST_F(Shelf, SparklesFollowTheOpaquePixelsOfThePicture) {
@@ -303,20 +348,51 @@
     EXPECT_EQ(canvas->sounds, (std::vector<int>{TrophyShelf::SOUND_PROMOTION}));
     EXPECT_TRUE(shown("TrophyName") && shown("TrophyDescription"));
     EXPECT_EQ(sprite("bgBlackOut2")->getAlpha(), 108);
-    // The counter is still: no second promotion for the same rank.
+    // The counter is still: no second promotion for the same rank. The first one is still open, so
+    // only the number of promotions can tell.
     shelf->updateScoreDisplay();
+    EXPECT_EQ(promotionsRaised(), 1);
     shelf->closePopup();
+    // Nor does one come back once the pop-up is closed.
+    shelf->updateScoreDisplay();
+    EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_NONE);
     // 90,000 is still rank 1, so no pop-up opens.
     shelf->setScore(90000);
     countUp();
     EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_NONE);
+    EXPECT_EQ(promotionsRaised(), 1);
 
     // Several ranks at once: one pop-up for the rank reached.
     shelf->setScore(500000);
     countUp();
     EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_PROMOTION);
+    EXPECT_EQ(promotionsRaised(), 2);
     // The last picture loaded is the small rank picture, so the large one is second from the end.
     EXPECT_EQ(loaded[loaded.size() - 2], "+iRank5");
+}
+
+TEST_F(Shelf, AClimbThroughTheRanksRaisesEachPromotionOnce) {
+    struct Case {
+        int score, raised;
+    };
+    // raised is the total for the climb so far. A score inside the rank already reached adds
+    // nothing, and the step from 300,000 to 2,500,000 adds one although it passes several ranks.
+    const Case cases[] = {{50000, 0},  {75000, 1},  {100000, 1},  {200000, 2},
+                          {220000, 2}, {300000, 3}, {2500000, 4}, {2600000, 4}};
+    int before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        shelf->setScore(c.score);
+        countUp();
+        EXPECT_EQ(promotionsRaised(), c.raised);
+        if (c.raised > before) {
+            EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_PROMOTION);
+            shelf->closePopup();
+        } else {
+            EXPECT_EQ(shelf->currentPopup(), TrophyShelf::POPUP_NONE);
+        }
+        before = c.raised;
+    }
 }
 
 TEST_F(Shelf, NoPromotionOnAVaultLevelButTheCounterStillJumps) {
@@ -521,6 +597,8 @@
         int placed = 0;
         for (int c = 0; placed < n; ++c)
             for (int i = 0; i < 9 && placed < n; ++i, ++placed) board->board.addToChain(c % 2 == 0 ? i : 8 - i, c);
+        // A chain that never formed would queue nothing, just like one that earns nothing.
+        EXPECT_EQ(board->board.chainLength(), n);
         board->board.submitChain();
         board->settle();
         const std::vector<int> after = shelf->queuedTrophies();
@@ -544,7 +622,12 @@
     EXPECT_EQ(progress->getTrophyValue(1), 30);
     EXPECT_EQ(progress->getTrophyValue(2), 30);
 
-    // Equalling the stored length earns it again and writes the record anew.
+    // Equalling the stored length earns it again and writes the record anew. An equal chain leaves
+    // an equal record, so other values are put in its place first to make the new write visible.
+    progress->writeString("30MATCHWORD", "abc", true);
+    progress->writeInt("30MATCHSCORE", 1, true);
+    ASSERT_EQ(progress->readString("30MATCHWORD", "", true).length(), 3);
+    ASSERT_EQ(progress->readInt("30MATCHSCORE", 0, true, 0, INT_MAX), 1);
     EXPECT_EQ(chain(45), (std::vector<int>{3}));
     EXPECT_EQ(progress->readString("30MATCHWORD", "", true).length(), 45);
     EXPECT_EQ(progress->readInt("30MATCHSCORE", 0, true, 0, INT_MAX), 20 * board::chainBaseScore(45));
